The firmware fuzz target only ever programs a healthy simulated player, so it never checks what ProgramFirmware reports when the player fails during an update. A wrong success there matters most, because the user would be told that a half-written player is fine. When a file programs successfully into a healthy player, the target should also send it to a player that goes silent partway, one that hangs up partway, and one that answers the enter-update command with 06 instead of 66. None of these updates may report success. Runs must still depend on the input alone, and the existing checks must stay.

The target builds one SimRig from a default SimConfig, programs the file through it, and looks at the result only when programmed is 1. In that case it demands that every line from index 2 on starts with 'S' and is no longer than kMaxRecordLine. This is a good check of the file side, but it says nothing about the player side. The rig's player always answers properly, so an error path in ProgramFirmware that depends on a missing or wrong reply is never entered because of the player.

That gap matters because a false success is the worst answer a firmware update can give. If ProgramFirmware ignored a missing echo and still returned 1, the present target would pass, since the file itself is fine. The simulator already offers the means to test this: SimPlayer has a public faults member, and Faults has stopAfterBytes, dropAfterBytes and plainAckUpdate. I only need to use them from here.

I run the failing players only after the healthy player has accepted the same file. Then the fault is the only possible reason for a failure, and a result of 1 is clearly wrong. Running them for every input would mostly repeat rejections caused by the file, at the price of three more rigs each time. To build several rigs without copying the setup, I move it into a helper, Program, which takes the path and a Faults value and returns what ProgramFirmware returns. The healthy run passes a default Faults, which injects nothing, so its setup stays as it is now.

The delicate part is choosing where the player stops, because the assertion must hold for every accepted file. The firmware protocol answers each text line with one echo byte, and the enter-update command needs its own reply before any record goes out. A file with a given number of record lines therefore needs at least that number plus one bytes from the player. If the player sends no more bytes than there are records, the update cannot be complete. That bound does not depend on how many control bytes or erase lines come in between; those only raise the real requirement.

I could count the bytes of a healthy run and stop anywhere before the last one, which would reach later points. But then the check would depend on whether the echo to the final restart command is required, and that would still have to be checked. The lower bound avoids the question. Its cost is that a file with few records probably always stops during the enter or erase phase, and only a longer file gets into the download itself.

The stop point has to come from the input, so that a crash file reproduces. I do not want to reserve a byte of the input for it, because that would change the meaning of existing corpus files. SumAfterLine2 already computes a byte sum from the text, so I compute it once before the check.valid block and use it for both purposes. The comparison of count and sum with the header check stays inside that block and still applies only to valid files.

Take an accepted file with three record lines whose bytes after line 2 sum to 1001. Today it is programmed once, its three records are checked, and the run ends. With the change, records is 3 and answers is 1001 % 4, which is 1. The silent player sends one byte and then nothing, and the other failing player hangs up after one byte. At least four bytes are needed, so Program must not return 1 for either. The third player answers 06 to enter-update, which must be refused whatever the file holds.

At the other end is a file with only its two header lines. If ProgramFirmware accepts it, lines.size() is 2, records is 0, and answers is 0 % 1, which is 0, because there is nothing after line 2 to sum. Both players then give no answer at all, and the missing enter-update reply is enough to require failure. I clamp the record count to 0 for fewer than two lines, so the subtraction cannot wrap around.

Waiting for a silent player should cost little, because the rig's time-outs run on a virtual clock. I leave out the fault that loses a single reply: a retry in ProgramFirmware could legitimately recover from it, so a success there would not prove an error. The comment at the top of the target also has to mention the failing players, since it describes what the target checks.

@@ -2,8 +2,12 @@
 // whole programming of its S-record lines into the simulated player (in
 // process, on a virtual clock). The update goes through only when every line
 // after the header is a record of at most 79 characters; the check accepts
-// the file only when line 2 states its byte count and sum.
+// the file only when line 2 states its byte count and sum. A file that goes
+// through is sent again to players that fail: one falls silent partway, one
+// hangs up partway, one answers the enter-update command with 06 instead of
+// 66. None of these updates may go through.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -49,6 +53,35 @@
   return sum;
 }
 
+// Programs the file into a fresh player with these faults; the result of
+// ProgramFirmware.
+int Program(const std::filesystem::path& path, const sim::Faults& faults) {
+  sim::SimConfig cfg;
+  sim::SimRig rig(cfg);
+  rig.sim.faults = faults;
+  BasicFirmwareCycleSide cycle;
+  NoStarter starter;
+  Firmware fw(rig.link, cycle, starter);
+  return fw.ProgramFirmware(path);
+}
+
+// Sends a good file of `records` record lines to players that fail. The
+// enter-update command needs a reply and every record line an echo, so a
+// player that sends at most `records` bytes cannot have been programmed;
+// `pick` chooses how many it sends.
+void CheckFailingPlayers(const std::filesystem::path& path, size_t records, uint64_t pick) {
+  const long answers = static_cast<long>(pick % (records + 1));
+  sim::Faults silent;
+  silent.stopAfterBytes = answers;
+  sim::Faults hangUp;
+  hangUp.dropAfterBytes = answers;
+  sim::Faults plainAck;
+  plainAck.plainAckUpdate = true;
+  for (const sim::Faults& faults : {silent, hangUp, plainAck}) {
+    if (Program(path, faults) == 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,26 +92,23 @@
   FirmwareFileCheck check = InspectFirmwareFile(path);
   if (!check.opened || CheckFirmwareFile(path) != (check.valid ? 1 : 0)) std::abort();
   if (check.version.size() > kMaxVersionLine) std::abort();
+  uint64_t count = 0;
+  const uint64_t sum = SumAfterLine2(text, &count);
   if (check.valid) {
-    uint64_t count = 0;
-    uint64_t sum = SumAfterLine2(text, &count);
     if (check.count != count || check.sum != sum || check.headerCount != count || check.headerSum != sum)
       std::abort();
   }
   const std::string version = ReadFirmwareVersion(path);
   if (version.size() > kMaxVersionLine) std::abort();
 
-  sim::SimConfig cfg;
-  sim::SimRig rig(cfg);
-  BasicFirmwareCycleSide cycle;
-  NoStarter starter;
-  Firmware fw(rig.link, cycle, starter);
-  int programmed = fw.ProgramFirmware(path);
+  int programmed = Program(path, sim::Faults{});
   if (programmed == 1) {
     auto lines = Lines(text);
     for (size_t i = 2; i < lines.size(); ++i) {
       if (lines[i].empty() || lines[i][0] != 'S' || lines[i].size() > kMaxRecordLine) std::abort();
     }
+    const size_t records = lines.size() > 2 ? lines.size() - 2 : 0;
+    CheckFailingPlayers(path, records, sum);
   }
   return 0;
 }
